ISO-8601 permits a comma as well as a dot before fractional seconds, but parse_iso rejects a time such as "2026-12-14T21:54:33,250+08:00". Accept the comma form with the same sub-second precision, so valid timestamps from other tools can be read. Dot fractions must parse as before.

After the date and time fields are read, parse_iso looks at the first character of `rest` and takes a fraction only if that character is '.'. For "2026-12-14T21:54:33,250+08:00", `rest` is ",250+08:00", so the block is skipped, `fraction` stays 0.0 and the comma is still in front when the offset is read. No offset starts with a comma, so the text is probably refused there with nullopt. A dot in the same position gives 0.25 and leaves "+08:00".

Letting the condition match a comma is not enough on its own. The present code puts "0" in front of the mark and its digits and passes the result to std::stod. With a comma that would be "0,250", which std::stod reads as 0 in the usual C locale, so the 250 milliseconds would vanish silently. I therefore build the number from "0." and the digits after the mark. ",250" and ".250" both become "0.250", and `rest.remove_prefix(digits)` still drops the mark together with its digits.

The bare mark needs a decision. A lone dot is accepted today as a fraction of zero, and it has to stay so: "0." with no digits still reads as 0. I do not want to extend that leniency to the comma, because a comma with no digit after it is more likely punctuation behind the time than a fraction. The check for a comma therefore also requires a digit, and ",", or ",+08:00", stays in `rest` as it does now. These two rules make the condition long enough to deserve a small helper beside the other file-local ones.

The runtime health code and the alerts code both call parse_iso, and they gain the comma form without any change of their own. A test should pin that ",250" and ".250" give the same instant, with an offset and without one, that a lone dot still counts as zero, and that a trailing comma still yields nullopt.

@@ -29,6 +29,18 @@
                 parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                 parts.tm_sec, sign, magnitude / 3600, (magnitude % 3600) / 60);
   return text;
+}
+
+// ISO-8601 allows a dot or a comma before the fraction. A lone dot counts as a fraction of zero;
+// a comma needs a digit after it, since a bare one is more likely punctuation behind the time.
+bool starts_fraction(std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  if (rest.front() == ',') {
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+  }
+  return rest.front() == '.';
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
   }
   std::string_view rest = std::string_view(owned).substr(static_cast<std::size_t>(consumed));
   double fraction = 0.0;
-  if (!rest.empty() && rest.front() == '.') {
+  if (starts_fraction(rest)) {
     std::size_t digits = 1;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
       ++digits;
     }
-    // The "0" in front keeps stod from throwing on a lone dot: "." becomes "0.", read as 0.
-    fraction = std::stod("0" + std::string(rest.substr(0, digits)));
+    // "0." stands in for the mark, so that ",250" and ".250" both read as 0.25. It also keeps
+    // stod from throwing on a lone dot, which becomes "0.", read as 0.
+    fraction = std::stod("0." + std::string(rest.substr(1, digits - 1)));
     rest.remove_prefix(digits);
   }
   std::tm parts{};
